When the user table cannot be read, adding an operator goes on as if the name were free, and updating one reports that the user does not exist. Both answers are wrong. A failed read should be reported as a failure with the database's description and write nothing. Otherwise a name may be stored twice, or an operator may be told that an existing account is gone.

Both add and update look at tbluser before they write, and both do it through a lookup that returns only an optional. In add, an empty result from findByName is taken to mean that the name is free. In update, an empty result from findByKey is taken to mean NoSuchUser. An optional has no room for a third answer, so a query that fails looks exactly like a row that is absent.

In add this matters when the read fails for a moment and the insert then succeeds. Suppose "BOB" is stored and someone adds "bob" while the read fails. Today findByName gives nothing, the upper-cased "BOB" goes to insert, and the result is Added with two rows of that name. checkLogin gives no type when more than one row matches name and password, so two such rows with the same password lock that operator out. With the change, the same call returns Failed, copies lastError into error and never reaches insert. In update, take key 7 for a stored row and a failing read: today the result is NoSuchUser and error is left untouched, while afterwards it is Failed with the description filled in.

The status is already available, because allUsers and fetchAll both take an ok pointer. I therefore read the rows directly in the two functions and test ok before I interpret the result. Giving findByName and findByKey a status parameter would change declarations that other code relies on, and both results are fine for a caller that only wants to open a row. Checking lastError after the lookup is weaker, since the text could probably be left over from an earlier statement. UpdateResult and AddResult both have Failed already, so no new result is needed.

For add, I compare each stored name with matches, which ignores letter case and treats a stored NULL as equal to nothing. An exactly equal name also matches without regard to case, so a successful read still refuses the same names with Exists. For update, selecting just the key column is enough, because only the existence of the row is in question. An empty list from a successful read still means NoSuchUser. The admin check stays ahead of the read, so AdminType keeps its precedence. Each function now has two ways to fail, so a small fail lambda fills error and returns Failed for both of them, and usersChanged is still emitted only after a successful write.

A test should make tbluser unreadable, for instance by dropping it, and expect update to return Failed with a non-empty error and no usersChanged signal. The same setup for add should also give Failed, but it does not separate the old behaviour from the new one, because the insert would fail as well. Separating them needs a connection whose select fails while its insert works. With a readable table, the tests should still see Exists for "bob" against "BOB" and NoSuchUser for an unused key. Any window that handles Failed from update will probably show the description as it does for a failed write, but that still has to be checked.

@@ -229,19 +229,28 @@
                                     QString* error) {
     if (name.isEmpty() || type.isEmpty())
         return AddResult::MissingDetails;
-    // This catches a name in any letter case, since findByName falls back to a caseless match.
-    if (findByName(name))
-        return AddResult::Exists;
+    const auto fail = [&] {
+        if (error)
+            *error = m_db.lastError();
+        return AddResult::Failed;
+    };
+    bool ok = false;
+    // A failed read does not show that the name is free, so nothing is written then.
+    const auto rows = allUsers(&ok);
+    if (!ok)
+        return fail();
+    // This catches a name in any letter case.
+    for (const QSqlRecord& r : rows) {
+        if (matches(r.value(Users::name), name))
+            return AddResult::Exists;
+    }
     QVariantMap row;
     // No key is set here; the stored name is the upper-cased form, so "bob" is saved as "BOB".
     row[Users::name] = name.toUpper();
     row[Users::pass] = notNull(pass);
     row[Users::type] = type;
-    if (m_db.insert(Users::table, row) < 0) {
-        if (error)
-            *error = m_db.lastError();
-        return AddResult::Failed;
-    }
+    if (m_db.insert(Users::table, row) < 0)
+        return fail();
     // Emitted only after the insert succeeds, so listeners never see a row that failed to store.
     Q_EMIT usersChanged();
     return AddResult::Added;
@@ -253,18 +262,26 @@
     // "ADMIN" with type "User" gives AdminType. The type must match "Admin" exactly.
     if (name.toLower() == QLatin1String("admin") && type != QLatin1String("Admin"))
         return UpdateResult::AdminType;
+    const auto fail = [&] {
+        if (error)
+            *error = m_db.lastError();
+        return UpdateResult::Failed;
+    };
+    bool ok = false;
+    // The read status keeps a failed query apart from a user that is gone.
+    const auto rows = m_db.fetchAll(
+        QStringLiteral("select %1 from %2 where %1=?").arg(Users::key, Users::table), {key}, &ok);
+    if (!ok)
+        return fail();
     // Name uniqueness is not checked here, so an update may give a row the same name as another.
-    if (!findByKey(key))
+    if (rows.isEmpty())
         return UpdateResult::NoSuchUser;
     QVariantMap row;
     row[Users::name] = name;
     row[Users::pass] = notNull(pass);
     row[Users::type] = type;
-    if (!m_db.update(Users::table, Users::key, key, row)) {
-        if (error)
-            *error = m_db.lastError();
-        return UpdateResult::Failed;
-    }
+    if (!m_db.update(Users::table, Users::key, key, row))
+        return fail();
     Q_EMIT usersChanged();
     return UpdateResult::Updated;
 }
